The tracking page takes the lists in a logistics reply as if each entry held something. If the first item slot is empty, the page opens with no stages although later items exist. An empty slot also counts towards showing the thumbnail strip, and tapping its thumbnail blanks the page. An entry of a stage list that is not an object takes up a row of its own. Open on the first real item, show the strip only for two or more real items, ignore picks that name no item, and give rows to stage objects only, with unbroken connecting lines.

The page reads two lists out of a reply. The outer one, orderWorkFlowsViewProductAs, holds the items, and each item has a workFlowsList with its stages. Both are used by position, and the present code is careful not to crash on a bad entry, but it still treats that entry as content. The result is a page that is safe yet blank in places where it has real data to show.

The first case is the item on show. When a reply arrives, the callback stores it in data and reloads, and goods keeps whatever value it had. selectedItem() then returns the pointer in slot goods, which is null for an empty slot, and numberOfItemsInSection() turns a null item into 0 rows. With goods at 0, which is its initial value, an empty first slot is enough to hide the stages of the items behind it.

The second case is the strip. showsStrip() compares the size of the outer list with 2, so an empty slot counts as much as an item. A list with one item and one empty slot therefore gets a strip, although there is nothing to switch to. The button of the empty slot is also live: SeeGoodsLogisticsTracking() only checks that data is set, then deselects the other buttons, selects the tapped one and sets goods from its tag. After that the page has no rows.

The third case is the stage list. numberOfItemsInSection() returns the raw size of workFlowsList, and the cell method hands entry row to setDictionary() whatever it is. A null or a bare number in that list therefore gets a row, which probably comes out as a grey dot with no text. It also shifts the line images, because logisticsLineImage() gets the raw count.

Take isOrderDetails true, goods 0 and the slots empty, A, B. At present the size is 3, so the strip is shown, the button with tag 100 is the selected one, and numberOfItemsInSection() returns 0. With the new code the callback moves goods to 1, so the rows are those of A. The strip still appears, because two slots hold an item, and since each button compares its index with goods, the one with tag 101 is selected.

For the stages, take a list of S1, null, S2, null, where S1 and S2 are objects. Today that gives 4 rows. Row 2 shows S2 but gets the full line My_LogisticsLine.png, and the blank row 3 gets 线在上半拉.png, the image meant for the last stage. With the new code the usable indexes are 0 and 2, so there are 2 rows. Row 1 reads entry 2, which is S2, and logisticsLineImage(1, 2) gives it 线在上半拉.png.

The obvious alternative is to clean the reply once, in the callback, by erasing empty slots and bad stages before storing it. I don't want that, because data is a shared object that came from the request, and changing its contents could surprise any other holder. It would also renumber the items, while the strip's comment says that position, tag and index in the list are meant to stay in step. So I leave the reply as it is and change how it is read.

The reading goes into small helpers in the unnamed namespace, since a new member would need a declaration in the header. logisticsItemAt() does the range and empty-slot check that selectedItem() does now, so selectedItem() and the tap handler can share it. logisticsItemCount() serves showsStrip(), and logisticsFilledSlot() picks the index after a reply. logisticsStageIndexes() returns the positions of the objects in a stage list, and both the row count and the cells go through it, so they cannot disagree. It returns indexes rather than copies of the stages, because the cell only needs to look up one entry. Its std::vector needs an include of its own.

For the opening item I have to decide what counts as usable. I move goods only when its slot holds no item, not when the item there has an empty stage list. An item whose delivery has not begun is a valid answer, and jumping past it would hide that fact. If goods already names a filled slot it stays, and if no slot is filled it also stays, so the page then shows no rows, as it does today.

In the strip, an empty slot keeps its place and its button, but the button is disabled. Leaving the slot out would close the gap, yet it would break the link between position and index that the layout there relies on. setEnabled() exists on ui::Control, and isTappable() is false for a disabled control, which is the right answer for a thumbnail with nothing behind it.

Disabling the button is not enough on its own, because SeeGoodsLogisticsTracking() is public and takes any ui::Button; a test calls it directly. The handler therefore checks the tag's index before it touches anything. With the slots A, empty, B, a button tagged 101 now makes it return at once, so the marks on the buttons and goods stay as they were. The same holds for tag 99 or 103, whose indexes -1 and 3 lie outside the list. The check has to come ahead of the loop that clears the marks, otherwise an ignored pick would still leave the strip with no button selected.

The cell method keeps its early return for a missing item or a list that is not an array. Only the count and the lookup change: count becomes the number of usable indexes, and the bounds check on row guards stages[row] as it guarded the list before. An object with missing fields still gets a row. It is a stage, only an incomplete one, and deciding which fields a stage must have is a separate question.

For well-formed replies nothing should move. If each slot holds an item, logisticsItemCount() equals the list size, and a goods that is in range is left alone. If each entry of a stage list is an object, logisticsStageIndexes() returns 0, 1, 2 and so on, so row and entry are the same number. The existing expectations for logisticsLineImage() are unaffected because that function keeps its rules and only receives a better count.

Tests should pin down the slots empty, A, B opening with goods at 1 and A's rows, and a list of one item plus one empty slot producing no itemStrip even from the order detail. For A, empty, B, passing the button tagged 101 to the handler should leave goods and the selected button unchanged. For S1, null, S2, null, the row count should be 2, with S2 in row 1 carrying the last-row image. An item in slot 0 with an empty stage list should still be the one on show, so that nobody later widens the skip to valid items.

@@ -1,13 +1,18 @@
 /*
  * Loads the delivery stages of an order and shows those of one item at a time in a collection
  * view. viewDidLoad() sends the request, and its reply fills `data`, from which the cells, the
- * header and the sizes are then read on reload. `goods` is the index of the item on show: a tap in
- * the strip changes it and reloads, with no new request. Until a reply is stored `data` is null,
- * so the methods that read it for display have to cope with that.
+ * header and the sizes are then read on reload. `goods` is the index of the item on show: a reply
+ * moves it off a slot that holds no item, and a tap in the strip changes it and reloads, with no
+ * new request. Until a reply is stored `data` is null, so the methods that read it for display
+ * have to cope with that.
+ *
+ * The lists of a reply may have empty entries. The reply is kept as it came, and the helpers below
+ * pass over such entries when it is read.
  */
 #include "logistics/LogisticsTrackingViewController.h"
 
 #include <utility>
+#include <vector>
 
 #include "account/MemberModel.h"
 #include "foundation/lifetime.h"
@@ -36,6 +41,45 @@
   if (it == stage.end() || it->is_null()) return {};
   const std::string text = fnd::textForm(*it);
   return text == "<null>" ? std::string() : text;
+}
+
+// The item in slot `index` of the reply, or null when the index lies outside the list or the slot
+// is empty. The pointer belongs to `reply` and must not be kept beyond it.
+const OrderWorkFlows* logisticsItemAt(const LogisticsData& reply, std::int64_t index) {
+  const auto& items = reply.orderWorkFlowsViewProductAs;
+  if (index < 0 || index >= static_cast<std::int64_t>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index)].get();
+}
+
+// How many slots of the reply hold an item; the size of the list counts the empty ones too.
+std::size_t logisticsItemCount(const LogisticsData& reply) {
+  std::size_t count = 0;
+  for (const auto& item : reply.orderWorkFlowsViewProductAs)
+    if (item) ++count;
+  return count;
+}
+
+// `wanted` if its slot holds an item, else the first slot that does; `wanted` again if none does.
+// An item without stages is still an item: its delivery may not have begun, and the page has to
+// show that instead of passing on to another item.
+std::int64_t logisticsFilledSlot(const LogisticsData& reply, std::int64_t wanted) {
+  if (logisticsItemAt(reply, wanted)) return wanted;
+  const auto slots = static_cast<std::int64_t>(reply.orderWorkFlowsViewProductAs.size());
+  for (std::int64_t i = 0; i < slots; ++i)
+    if (logisticsItemAt(reply, i)) return i;
+  return wanted;
+}
+
+// The positions in the item's list of the entries that are stages, in list order: row r of the page
+// shows entry result[r]. Entries that are no objects are left out; of {..}, null, {..} the result
+// is 0, 2. Empty for a null item and for a list that is no array.
+std::vector<std::size_t> logisticsStageIndexes(const OrderWorkFlows* item) {
+  std::vector<std::size_t> indexes;
+  if (!item || !item->workFlowsList.is_array()) return indexes;
+  const std::size_t size = item->workFlowsList.size();
+  for (std::size_t i = 0; i < size; ++i)
+    if (item->workFlowsList[i].is_object()) indexes.push_back(i);
+  return indexes;
 }
 
 std::shared_ptr<ui::Label> logisticsLabel(ui::View& parent, double size) {
@@ -178,27 +222,31 @@
         // failure `data` stays as it was, and the reload shows a header with blank fields and no
         // stages.
         sdk::ProgressHUD::hideAllHUDsForView(*page->view(), true);
-        if (success && reply) page->data = std::move(reply);
+        if (success && reply) {
+          page->data = std::move(reply);
+          // Before the reload, which reads the rows and the strip's selected button from `goods`.
+          page->goods = logisticsFilledSlot(*page->data, page->goods);
+        }
         page->collectionView->reloadData();
       }))));
 }
 
 // Decides both the header's height and whether the strip is built, so the two agree. It is false
-// until the reply is stored; the reload after that picks up the taller header.
+// until the reply is stored; the reload after that picks up the taller header. Empty slots do not
+// count: with a single item there is nothing to switch to.
 bool LogisticsTrackingViewController::showsStrip() const {
-  return isOrderDetails && data && data->orderWorkFlowsViewProductAs.size() >= 2;
+  return isOrderDetails && data && logisticsItemCount(*data) >= 2;
 }
 
 // Returns null before the reply, for an index outside the list and for an empty slot in it;
 // callers must check. The pointer belongs to `data` and must not be kept beyond it.
 const OrderWorkFlows* LogisticsTrackingViewController::selectedItem() const {
-  if (!data || goods < 0 || goods >= static_cast<std::int64_t>(data->orderWorkFlowsViewProductAs.size())) return nullptr;
-  return data->orderWorkFlowsViewProductAs[static_cast<std::size_t>(goods)].get();
-}
-
+  return data ? logisticsItemAt(*data, goods) : nullptr;
+}
+
+// Counts the stages, not the entries of the list, as cellForItemAtIndexPath() does.
 int LogisticsTrackingViewController::numberOfItemsInSection(ui::CollectionView&, int) {
-  const auto* item = selectedItem();
-  return item && item->workFlowsList.is_array() ? static_cast<int>(item->workFlowsList.size()) : 0;
+  return static_cast<int>(logisticsStageIndexes(selectedItem()).size());
 }
 
 std::shared_ptr<ui::CollectionViewCell> LogisticsTrackingViewController::cellForItemAtIndexPath(ui::CollectionView& view,
@@ -208,9 +256,12 @@
   const auto* item = selectedItem();
   if (!item || !item->workFlowsList.is_array()) return cell;
   const auto row = static_cast<std::size_t>(path.row);
-  const std::size_t count = item->workFlowsList.size();
-  // A row past the list leaves the cell's stage untouched instead of reading out of range.
-  if (row < count) cell->setDictionary(item->workFlowsList[row]);
+  // The line image goes by the stages alone, so that the last of them ends the line even when
+  // entries without a stage follow it in the list.
+  const auto stages = logisticsStageIndexes(item);
+  const std::size_t count = stages.size();
+  // A row past the stages leaves the cell's stage untouched instead of reading out of range.
+  if (row < count) cell->setDictionary(item->workFlowsList[stages[row]]);
   cell->lineImage->setImage(ui::Image::named(logisticsLineImage(row, count)));
   return cell;
 }
@@ -262,11 +313,12 @@
     const double x = 15 + 75 * static_cast<double>(i);
     auto thumb = ui::make<ui::ImageView>(ui::Rect(x, 15, 60, 60));
     // An empty slot still gets a thumbnail and a button, so that position, tag and index in the
-    // list stay in step.
+    // list stay in step. Its button is disabled, as there is no item to switch to.
     thumb->setImageWithURL(items[i] ? items[i]->imageUrl : std::string());
     itemStrip->addSubview(thumb);
     auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(x, 15, 60, 90));
     button->setTag(kItemTagBase + static_cast<long>(i));
+    button->setEnabled(items[i] != nullptr);
     button->setImage(ui::Image::named("CombinedShape"), ui::ControlState::Selected);
     button->setSelected(static_cast<std::int64_t>(i) == goods);
     button->addTarget(this, [weak](ui::Control& sender) {
@@ -281,6 +333,9 @@
 
 void LogisticsTrackingViewController::SeeGoodsLogisticsTracking(ui::Button& button) {
   if (!data) return;
+  // A tag that names no item is ignored. Checked before the loop below, so that the item on show
+  // keeps its mark in the strip.
+  if (!logisticsItemAt(*data, button.tag() - kItemTagBase)) return;
   // Only the strip's own buttons: other views of the page may carry the same tags.
   const auto count = static_cast<long>(data->orderWorkFlowsViewProductAs.size());
   if (itemStrip)
